Copying an entry's data to its target needs a single 1 MiB buffer. When the device cannot supply a contiguous block of that size, the copy gives up with SFX_WRITE_FAILED before it reads a byte, even for an entry of a few bytes, although much less memory would be enough. Extraction should carry on with a smaller buffer when memory is short and still write the same data. Devices with enough memory should keep copying in 1 MiB chunks. If not even a few KiB can be had, the result should stay SFX_WRITE_FAILED.

CopyData starts by allocating kCopyChunk bytes, which is 0x100000 or 1 MiB, with a nothrow new. If that one allocation returns null, the function returns SFX_WRITE_FAILED at once. The size is fixed and does not depend on the entry, so an entry of ten bytes needs the same free block as one of many megabytes. On a small device with fragmented memory, a contiguous 1 MiB block is the most demanding thing this function asks for, and nothing about copying requires it.

The consequence is larger than one file. ExtractAll stops at the first failure, so one refused allocation ends the whole extraction. The code it reports also points at writing, although no write has been attempted. The buffer size only determines how many bytes one ReadFile call requests, so a smaller buffer costs more calls and leaves the copied bytes the same.

I therefore want the allocation to step down. It tries kCopyChunk first, and after each refusal it tries half the previous size, until an allocation succeeds or the size would fall below a minimum of 0x1000 bytes. From 0x100000 down to 0x1000 there are eight halvings, so at most nine attempts are made, and the next value, 0x800, ends the loop. That is a trivial cost beside copying a file, and it is paid only when memory is short, because the first attempt normally succeeds.

The simplest alternative is to lower kCopyChunk for everyone. That would give up the large chunks on devices that have the memory, and it would still leave a single size that either fits or fails. Another is to size the buffer by the entry, which helps small entries but leaves a large one as dependent on a full 1 MiB block as it is today. A fixed buffer on the stack would avoid the allocation, but I would have to know the worker thread's stack size, and that still has to be checked. Halving handles small and large entries with the same few lines.

The allocated size has to travel with the buffer. The request is currently capped with kCopyChunk, and if that stayed while the buffer shrank, ReadFile would be told to store more bytes than the buffer holds. So the helper reports the size it obtained, and CopyData caps each request with that value instead of the constant. This is the one place where the two changes must go together. The helper keeps the buffer in a unique_ptr, as CopyData does today, so its release on every return path stays automatic.

Take an entry of 0x300000 bytes on a device that can supply 0x40000 bytes in one block but not 0x80000. Today the allocation of 0x100000 fails and the result is SFX_WRITE_FAILED, which is 1012, with nothing read. With the step-down, the attempts at 0x100000 and 0x80000 fail and the one at 0x40000 succeeds. The loop then makes twelve requests of 0x40000 bytes, provided each read returns in full. For an entry of ten bytes on the same device, the present result is again 1012, whereas the new code makes one request for ten bytes, since the remaining length is below the buffer size.

With enough memory nothing changes: the first attempt succeeds, the cap is 0x100000, and the requests are the same as before. If every attempt fails, the helper returns null and CopyData still returns SFX_WRITE_FAILED. I keep that code because the set of result codes has none for memory, and a new one would also need a message elsewhere. The low 32 bits of the size remain the number of bytes to copy.

A test should replace the nothrow array allocation so that it refuses blocks above a chosen limit. It should then extract an entry larger than that limit and compare the target's bytes with the source. A limit of 0x1000 pins the smallest accepted size, and a limit just below it should still give SFX_WRITE_FAILED. The comment at the top of the file promises chunks of 1 MiB without exception, so it has to mention the smaller ones as well.

@@ -1,6 +1,6 @@
 // One entry to its place on the device: space check, directories, the old
-// file replaced, the copy in chunks of 1 MiB, verification, and the
-// temporary-file marker.
+// file replaced, the copy in chunks of 1 MiB (smaller ones when memory is
+// short), verification, and the temporary-file marker.
 #include <memory>
 #include <new>
 
@@ -11,23 +11,44 @@
 
 namespace {
 
+// The copy buffer's size when memory allows it, and the smallest size that
+// is still tried when it does not.
 const DWORD kCopyChunk = 0x100000;
+const DWORD kMinCopyChunk = 0x1000;
 const ULONGLONG kSpaceMargin = 0x80000;
 constexpr auto kTempMarker =
     package_format::Widen<WCHAR>(package_format::kTempMarker);
 constexpr auto kZeroDigest =
     package_format::Widen<WCHAR>(package_format::kZeroDigest);
 
+// Allocates the buffer for CopyData: kCopyChunk bytes or, while that much
+// cannot be had, half of the size tried before, down to kMinCopyChunk.
+// `size` receives the bytes allocated; null and 0 when every size fails.
+std::unique_ptr<BYTE[]> AllocateCopyBuffer(DWORD* size) {
+  for (DWORD attempt = kCopyChunk; attempt >= kMinCopyChunk; attempt /= 2) {
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[attempt]);
+    if (buffer) {
+      *size = attempt;
+      return buffer;
+    }
+  }
+  *size = 0;
+  return nullptr;
+}
+
 // Copies the low 32 bits of `size` bytes from the current position of
-// `source` to `target`.
+// `source` to `target`, in chunks as large as the buffer that memory
+// allows; SFX_WRITE_FAILED when there is no buffer at all.
 int CopyData(HANDLE source, HANDLE target, LONGLONG size) {
-  std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[kCopyChunk]);
+  DWORD chunk = 0;
+  const std::unique_ptr<BYTE[]> buffer = AllocateCopyBuffer(&chunk);
   if (!buffer) return SFX_WRITE_FAILED;
   const DWORD total = static_cast<DWORD>(size);
   DWORD copied = 0;
   while (copied != total) {
     const DWORD remaining = total - copied;
-    const DWORD request = remaining > kCopyChunk ? kCopyChunk : remaining;
+    // Never more than the buffer holds, which can be less than kCopyChunk.
+    const DWORD request = remaining > chunk ? chunk : remaining;
     DWORD got = 0;
     if (!ReadFile(source, buffer.get(), request, &got, NULL)) {
       return SFX_READ_FAILED;
